The crash-safety test kills the program at randomly drawn points in its writes, then puts the old files back before the next run. Only one final run is left alone, and it starts from a hand-made half-updated addon. So the test hardly shows that the next start recovers from what a kill really leaves behind, and some stop points may never be drawn. Please also kill the program at each known stop point in turn, start it again from exactly what was left, and require finished settings and a finished update. Failures should show the program's output.

The opening comment promises two things. After a kill each file is old or new, and an update cut short is finished by the next run. The first promise is checked after every one of the fifty kills. The second is checked once, at the very end, and from a state that the test builds itself.

That state is artificial. The end of killedWhileWritingLeavesOldOrNewFiles calls resetToOldFiles, writes the new content of the first addon file by hand, and starts the program. A real kill does not leave that. The store goes through a folder whose name ends in ".new", so a real kill probably leaves half-written files there and the installed addon untouched.

Inside the loop, every iteration begins with resetToOldFiles, so the files that a kill left are overwritten before the next start. Anything beside them probably survives, but the run that meets it is itself killed. Only the last run is left alone, and it comes after whichever kill the shuffle put last. A leftover that blocks recovery would therefore be noticed only by luck.

The choice of stops is random too. A settings kill draws from eight stops and an addon kill from six, with fifteen and twenty-five kills respectively. A given settings stop is missed by all fifteen draws with probability (7/8)^15, about 13 percent. The random kills are still good at shaking out unexpected moments, but they do not promise that each known stop is visited.

So I want a second, data-driven test with one row per stop: eight for the settings and six for the addon. Each row restores the old files, kills at that stop, checks the files, and then starts the program again without any reset. That last run must end with every file new. I prefer this to a recovery run after all fifty kills, because that would double the runs of the random test and still leave the choice of stops to chance.

To do this without copying about forty lines of timers, signal connections and kill logic, I move the body of one killed run into killRun. It takes the aim, a moment, and a reference through which it reports whether the kill landed in a write. The moment is a number of stops to let pass for an aimed kill, and milliseconds for a random one. The loop draws it with the same bounds as now, 8, 6 or runMs, the first two named kSettingsStops and kAddonStops so that the rows and the draws cannot drift apart.

The two undisturbed runs, at the start and at the end of the old test, are also nearly the same code. They become runUndisturbed, which the recovery rows use as well. Both helpers return void because QVERIFY and QCOMPARE return without a value, and their callers look at QTest::currentTestFailed, as the loop already does after checkFiles.

Recovery has one case that the old undisturbed runs do not have. If a kill misses its stop, the run may go on until the update is announced, and then the table of contents is already new. The next start probably has no update to announce, so waiting for that text would time out. runUndisturbed therefore reads the table of contents first. If it is old, the announcement is required as today; otherwise the helper waits until the settings and addon files all hold their new content. In both cases it kills the program and compares every file.

One hazard comes with having several rows. At present QVERIFY(finished.wait(...)) returns before the connection to m_site is dropped, and that connection's lambda refers to local variables. With a single test function nothing of consequence follows such a failure, but with further rows a later upload would call into a dead stack frame. killRun therefore stores the result of the wait, disconnects both signals and stops both timers, and only then verifies the result.

I also have to be careful about what a row may demand. The comments give four settings writes and three addon stores with two stops each, yet the present thresholds, at least 3 and at least 10 landed kills, do not prove that every later stop is always reached. What does follow is that the first stop exists, because WriteKiller must pass it before it can land on any later one. So the row for stop 0 requires a landed kill, and a later row that misses says so in the output and still checks recovery.

When an addon kill does land, a file below the ".new" folder was open for writing at that moment. The table of contents is stored last, so the installed one must still be old. I check this explicitly, since it proves that the following run really has an update to finish. The row also requires that checkFiles reports no half-updated addon, which is the same demand as the cutShort count of 0 in the random test.

Take the addon row with stop 2. WriteKiller lets two stops pass, those of the first large file, and kills half-way through the second. Today a draw of 2 gives the same kill, checkFiles sees three old files, and the next iteration rewrites them and starts a run that is also killed. In the new row the installed files are likewise old after the kill, but the next run starts from there, must announce version 2.0, and must leave the settings files and all three addon files with their after content.

Take the settings row with stop 0 as a second example. The kill falls half-way through the first write below the settings folder. settings.txt still holds the address with its scheme and the /guild/ path, and the recovery run has to end with the bare host and port. If some leftover of the first write kept the program from saving, the comparison in runUndisturbed would name settings.txt.

Finally, the program's output is printed today only when checkFiles fails inside the loop. A failed recovery is hard to understand without it, so I move that line to a cleanup slot, which QTest calls after every row and test function. The random test keeps its fifty kills, its thresholds and its hand-made final case. The cost is two program starts for each of the fourteen rows, and each run is still bounded by kRunLimitMs.

@@ -3,6 +3,8 @@
 // every kill each file must hold exactly what it held before or exactly what the program meant to
 // write: never a mix, a part or nothing. And the addon's table of contents may only name the new
 // version once every other file is new, so an update cut short is finished by the next run.
+// A second test kills the program once at each known stop and starts it again from exactly what
+// the kill left, half-written files included: that run must finish the saves and the update.
 //
 // Kills are aimed: the program runs with ROSTREL_TEST_STOP_IN_WRITES, which stops it half-way
 // through every write and again before the rename, and a thread kills it at the n-th such stop in
@@ -39,6 +41,11 @@
 constexpr int kKills = 50;
 // Start-up, two slow downloads and the stores take well under this; past it the run is ended.
 constexpr int kRunLimitMs = 8000;
+// Four writes at start-up (settings.txt and noupload.txt, saved twice), two stops each.
+constexpr int kSettingsStops = 8;
+// Three stores, two stops each: the two large files, then the table of contents.
+constexpr int kAddonStops = 6;
+const QString kUpdated = QStringLiteral("Rostrel has been updated to version 2.0");
 const QByteArray kTocOld = "## Interface: 11200\r\n## Title: Rostrel\r\n## Version: 1.0\r\n";
 const QByteArray kTocPublished = "## Interface: 11200\r\n## Title: Rostrel\r\n## Version: 2.0\r\n";
 
@@ -64,7 +71,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void killedWhileWritingLeavesOldOrNewFiles();
+    void nextRunFinishesWhatAKillCutShort_data();
+    void nextRunFinishesWhatAKillCutShort();
 
 private:
     QString prefix() const { return m_dir.path() + QStringLiteral("/prefix"); }
@@ -82,6 +92,13 @@
     // Each file old or new, and the table of contents new only with everything else new. Returns
     // whether the addon was left part-way through an update.
     bool checkFiles(const QString& when);
+    bool allFilesNew() const;
+    // Runs the program from the files as they are until its work is done; all must then be new.
+    // The caller looks at currentTestFailed() afterwards, here and for killRun().
+    void runUndisturbed(int* tookMs = nullptr);
+    // One run from the files as they are, killed after that many stops in the folder aimed at, or
+    // after that many milliseconds for Aim::AnyTime. Tells whether the kill landed in a write.
+    void killRun(Aim aim, int moment, bool& landed);
 
     QTemporaryDir m_dir;
     std::unique_ptr<GuildSite> m_site;
@@ -141,6 +158,12 @@
         { addon(QStringLiteral("Rostrel.xml")), pattern('N', 1536 * 1024 + 3), xml + "\r\n" },
         { addon(QStringLiteral("Rostrel.toc")), kTocOld, kTocPublished + "\r\n" },
     };
+}
+
+void TestCrashSafety::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << "program output:" << m_output.right(3000);
 }
 
 bool TestCrashSafety::resetToOldFiles()
@@ -178,6 +201,81 @@
     return process;
 }
 
+bool TestCrashSafety::allFilesNew() const
+{
+    for (const Expected& file : m_settings + m_addon) {
+        if (readOrMissing(file.path) != file.after)
+            return false;
+    }
+    return true;
+}
+
+void TestCrashSafety::runUndisturbed(int* tookMs)
+{
+    // With the table of contents already new there is no update left to announce.
+    const bool updateDue = readOrMissing(m_addon.constLast().path) == m_addon.constLast().before;
+    QElapsedTimer took;
+    took.start();
+    const auto process = startProgram();
+    QVERIFY(process);
+    QTRY_VERIFY_WITH_TIMEOUT(updateDue ? m_output.contains(kUpdated) : allFilesNew(), kRunLimitMs);
+    if (tookMs)
+        *tookMs = static_cast<int>(took.elapsed());
+    process->kill();
+    QVERIFY(process->waitForFinished(5000));
+    for (const Expected& file : std::as_const(m_settings) + m_addon)
+        QVERIFY2(readOrMissing(file.path) == file.after, qPrintable(file.path));
+}
+
+void TestCrashSafety::killRun(Aim aim, int moment, bool& landed)
+{
+    const std::string settingsFolder = QFileInfo(settings()).canonicalFilePath().toStdString() + '/';
+    const std::string addonFolder = QFileInfo(addon()).canonicalFilePath().toStdString() + ".new/";
+    const auto process = startProgram(aim != Aim::AnyTime);
+    QVERIFY(process);
+    const auto pid = static_cast<pid_t>(process->processId());
+    QSignalSpy finished(process.get(), &QProcess::finished);
+    std::unique_ptr<WriteKiller> killer;
+    bool timedKillInWrite = false;
+    QTimer timed;
+    timed.setSingleShot(true);
+    QObject::connect(&timed, &QTimer::timeout, [&] {
+        timedKillInWrite = stopLookAndKill(pid, { settingsFolder, addonFolder });
+    });
+    if (aim == Aim::AnyTime)
+        timed.start(moment);
+    else
+        killer = std::make_unique<WriteKiller>(pid, aim == Aim::Settings ? settingsFolder : addonFolder, moment);
+    // A kill that missed its moment still ends the run once the moment is past: the login has
+    // reached the site (the saves are done) or the update was announced.
+    const auto endRun = [&] {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    };
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, endRun);
+    overdue.start(kRunLimitMs);
+    const auto uploaded = QObject::connect(m_site.get(), &GuildSite::uploadReceived, [&] {
+        if (aim == Aim::Settings)
+            endRun();
+    });
+    const auto announced = QObject::connect(process.get(), &QProcess::readyReadStandardError, [&] {
+        if (m_output.contains(kUpdated))
+            endRun();
+    });
+    const bool ended = finished.wait(kRunLimitMs + 5000);
+    // Disconnected before any check can return: the site outlives what the lambdas refer to.
+    QObject::disconnect(uploaded);
+    QObject::disconnect(announced);
+    overdue.stop();
+    timed.stop();
+    QVERIFY(ended);
+    landed = killer ? killer->landedInWrite() : timedKillInWrite;
+    killer.reset();
+    QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+}
+
 bool TestCrashSafety::checkFiles(const QString& when)
 {
     QStringList newFiles;
@@ -214,21 +312,14 @@
 {
     QElapsedTimer total;
     total.start();
-    const QString updated = QStringLiteral("Rostrel has been updated to version 2.0");
 
     // A run left alone: it saves both files and installs the update; its length sets the span
     // for the kills at random moments.
     QVERIFY(resetToOldFiles());
-    QElapsedTimer took;
-    took.start();
-    auto process = startProgram();
-    QVERIFY(process);
-    QTRY_VERIFY_WITH_TIMEOUT(m_output.contains(updated), kRunLimitMs);
-    const int runMs = static_cast<int>(took.elapsed());
-    process->kill();
-    QVERIFY(process->waitForFinished(5000));
-    for (const Expected& file : std::as_const(m_settings) + m_addon)
-        QVERIFY2(readOrMissing(file.path) == file.after, qPrintable(file.path));
+    int runMs = 0;
+    runUndisturbed(&runMs);
+    if (QTest::currentTestFailed())
+        return;
 
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("seed %u, an undisturbed run takes %d ms", seed, runMs);
@@ -238,70 +329,27 @@
         aims.append(i < 15 ? Aim::Settings : i < 40 ? Aim::Addon : Aim::AnyTime);
     std::shuffle(aims.begin(), aims.end(), random);
 
-    const std::string settingsFolder = QFileInfo(settings()).canonicalFilePath().toStdString() + '/';
-    const std::string addonFolder = QFileInfo(addon()).canonicalFilePath().toStdString() + ".new/";
     int inSettingsWrite = 0;
     int inAddonWrite = 0;
     int cutShort = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
         QVERIFY(resetToOldFiles());
         const Aim aim = aims.at(kill - 1);
-        process = startProgram(aim != Aim::AnyTime);
-        QVERIFY(process);
-        const auto pid = static_cast<pid_t>(process->processId());
-        QSignalSpy finished(process.get(), &QProcess::finished);
-        std::unique_ptr<WriteKiller> killer;
-        bool timedKillInWrite = false;
-        QTimer timed;
-        timed.setSingleShot(true);
-        QObject::connect(&timed, &QTimer::timeout, [&] {
-            timedKillInWrite = stopLookAndKill(pid, { settingsFolder, addonFolder });
-        });
-        if (aim == Aim::Settings) {
-            // Four writes at start-up (settings.txt and noupload.txt, saved twice), two stops each.
-            killer = std::make_unique<WriteKiller>(pid, settingsFolder, random.bounded(8));
-        } else if (aim == Aim::Addon) {
-            // Three stores: the two large files, then the table of contents.
-            killer = std::make_unique<WriteKiller>(pid, addonFolder, random.bounded(6));
-        } else {
-            timed.start(random.bounded(runMs));
-        }
-        // A kill that missed its moment still ends the run once the moment is past: the login has
-        // reached the site (the saves are done) or the update was announced.
-        const auto endRun = [&] {
-            if (process->state() != QProcess::NotRunning)
-                process->kill();
-        };
-        QTimer overdue;
-        overdue.setSingleShot(true);
-        QObject::connect(&overdue, &QTimer::timeout, endRun);
-        overdue.start(kRunLimitMs);
-        const auto uploaded = QObject::connect(m_site.get(), &GuildSite::uploadReceived, [&] {
-            if (aim == Aim::Settings)
-                endRun();
-        });
-        const auto announced = QObject::connect(process.get(), &QProcess::readyReadStandardError, [&] {
-            if (m_output.contains(updated))
-                endRun();
-        });
-        QVERIFY(finished.wait(kRunLimitMs + 5000));
-        QObject::disconnect(uploaded);
-        QObject::disconnect(announced);
-        overdue.stop();
-        timed.stop();
-        const bool landed = killer ? killer->landedInWrite() : timedKillInWrite;
-        killer.reset();
-        QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+        const int moment = random.bounded(aim == Aim::Settings ? kSettingsStops
+                : aim == Aim::Addon                            ? kAddonStops
+                                                               : runMs);
+        bool landed = false;
+        killRun(aim, moment, landed);
+        if (QTest::currentTestFailed())
+            return;
         if (aim == Aim::Settings && landed)
             ++inSettingsWrite;
         if (aim == Aim::Addon && landed)
             ++inAddonWrite;
 
         const bool partial = checkFiles(QStringLiteral("kill %1").arg(kill));
-        if (QTest::currentTestFailed()) {
-            qInfo().noquote() << "program output:" << m_output.right(3000);
+        if (QTest::currentTestFailed())
             return;
-        }
         cutShort += partial ? 1 : 0;
     }
     qInfo("kills during a settings write: %d, during an addon store: %d; updates cut short: %d", inSettingsWrite,
@@ -314,14 +362,43 @@
     // After all that, a run left alone from an update cut short still completes it.
     QVERIFY(resetToOldFiles());
     QVERIFY(writeFile(m_addon.first().path, m_addon.first().after)); // Rostrel.lua already new
-    process = startProgram();
-    QVERIFY(process);
-    QTRY_VERIFY_WITH_TIMEOUT(m_output.contains(updated), kRunLimitMs);
-    process->kill();
-    QVERIFY(process->waitForFinished(5000));
-    for (const Expected& file : std::as_const(m_settings) + m_addon)
-        QVERIFY2(readOrMissing(file.path) == file.after, qPrintable(file.path));
+    runUndisturbed();
     qInfo("whole test took %lld ms", total.elapsed());
+}
+
+void TestCrashSafety::nextRunFinishesWhatAKillCutShort_data()
+{
+    QTest::addColumn<Aim>("aim");
+    QTest::addColumn<int>("stop");
+    for (int stop = 0; stop < kSettingsStops; ++stop)
+        QTest::addRow("settings, stop %d", stop) << Aim::Settings << stop;
+    for (int stop = 0; stop < kAddonStops; ++stop)
+        QTest::addRow("addon, stop %d", stop) << Aim::Addon << stop;
+}
+
+void TestCrashSafety::nextRunFinishesWhatAKillCutShort()
+{
+    QFETCH(Aim, aim);
+    QFETCH(int, stop);
+    QVERIFY(resetToOldFiles());
+    bool landed = false;
+    killRun(aim, stop, landed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(landed || stop > 0, "the program never stopped in a write in the folder aimed at");
+    if (!landed)
+        qInfo("the program went past its writes before this stop");
+
+    const bool partial = checkFiles(QStringLiteral("kill at ") + QString::fromLatin1(QTest::currentDataTag()));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!partial);
+    // Killed inside a store, the update is still to be done: the next run has something to finish.
+    if (aim == Aim::Addon && landed)
+        QVERIFY(readOrMissing(m_addon.constLast().path) == m_addon.constLast().before);
+
+    // No reset here: the next run starts from what the kill left.
+    runUndisturbed();
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
